The pack fuzz target catches memory errors but never notices a wrong answer. It throws away the bytes of the entries it opens, so their reads may be optimised out, and it ignores the record count from verification. It also never uses the index views, lookup by path, marking, marked extraction, or reset followed by a second load. Have it exercise those on inputs that load, and stop the fuzzer when a result contradicts the documented behaviour in `pack_archive.h` or `pack_verify.h`. Existing inputs and their prefixes must keep their meaning.

The harness currently finds one class of bug, memory errors that a sanitizer reports. After a load with `count > 0` it opens the first and last records through `OpenEntryAt`, extracts everything, opens the record at `count / 2`, and runs `VerifyRecords`. None of those results is looked at. An entry that comes back with the wrong bytes, or a verification count larger than the index, passes as a clean run.

The byte reading itself is also weak. `Touch` sums every byte and returns the sum, but its three call sites discard it. Since `Touch` sits in an anonymous namespace and the loads are not volatile, an optimising build may drop the loop entirely, depending on where the sanitizer instrumentation runs. In that case the over-read that the comment promises to reveal would never happen. I want the bytes to be needed by something, and a comparison is the natural consumer.

So I replace `Touch` with `TakeBytes`, which copies the handle's data into a vector, closes the handle and returns the copy, or an empty optional for a null handle. `CheckEntry` builds on it. It opens a record by index, then opens the same record's path through `OpenEntry`, and compares the two. The header describes `OpenEntryAt` as `OpenEntry` for the path of that record, so the two routes must agree.

A volatile sink would be the smaller cure for the discarded sum, but it would still only reveal over-reads. Comparing two routes also catches an entry resolved to the wrong key. Copying and closing the first handle before opening the second matters as well. If the second open meets a fatal error, the shutdown hook throws `ProcessEnded`, and a handle still held at that point would be reported as a leak that is the harness's own fault.

The comparison has to be restrained on damaged packs. A null result from `OpenEntryAt` is legitimate when the extraction gives no data, so `CheckEntry` claims nothing in that case, although it still drives `OpenEntry` once more. When the first open does yield a handle, the key is known and the entry is in the cache, so the open by path must give equal bytes and `FindIndexPath` must not return -1. I do not compare an entry before and after `ExtractAllToMemory`, because hostile duplicate records might make that comparison unsound and the header does not promise it.

The index views get their own check. `IndexRecords` must have exactly as many records as the load returned. `FindIndexPath` for each record's path must give -1 or a position below `count`, and each value of `IndexPathRecords` must be a valid position, with no more of them than there are records. I do not require that each record's path is found, since a strange path in a mutated record may have no usable key, and that rule would have to be checked in the library first.

Marking needs a fresh object, because marks are cleared only by `ResetPack` and after a full extraction the cache already holds the entries. So once the existing sequence is finished, the harness resets the object, checks that the index is empty, and loads the same input again. The second load must return the same count. That also covers reusing an object, which the current run never does, as it goes straight to `FreePack`.

On the reloaded pack, `CheckMarkedExtraction` marks one record by index and another by path, runs `ExtractSelectedToMemory`, and opens the marked record both ways. The positions just outside the index, -1 and `count`, must be refused with 0. A successful `SelectEntry` must agree with `FindIndexPath`, but the reverse is not asserted, because `SelectEntry` refuses an empty path whatever the index holds. The number written must lie between 0 and `count`. It may exceed the two picks, since a record can arrive already marked from the pack and following records of the same path are marked too.

Loading twice means the file branch can no longer sit inline. I move the `memfd_create`, `ftruncate` and `pwrite` work into `WriteMemoryFile`, which returns the name, and a small `load` lambda chooses between `OpenPack` and `CatchPack`. The file is written once and opened twice, so it is not truncated underneath a live object. If writing fails, the name is empty, `OpenPack` returns 0 for it, and the run falls through to `FreePack` and returns 0. The present early return has the same outcome.

Take an input whose `size` is 200 after the prefixes and which loads 3 records. Today the run opens records 0 and 2, extracts all, opens record 1, verifies on one thread, and frees the object. With the new lines the same positions are opened in the same order, each by index and by path. After the reload, `200 % 3` picks record 2 to mark by index, and `3 - 1 - 2` picks record 0 to mark by path. If `VerifyRecords` returned 4 for this pack, today's run would ignore it and the new one would abort.

Consider also a handle that reports 10 bytes over an allocation of 8. Today the two excess loads feed a sum that nobody uses, so an optimiser may remove them. In the new code the vector is built from all 10 bytes and compared afterwards, which gives the sanitizer a real access to report. With a null handle, the old loop ran zero times. `TakeBytes` still makes the three handle calls and additionally requires size 0 and a `CloseEntry` result of 0.

A failed check prints one line to standard error and calls `std::abort`. Throwing would be wrong here, because the surrounding handler exists to treat `ProcessEnded` as a normal outcome, and a finding must stop the fuzzer. Fatal library errors keep their path through the hook, so a pack that dies in the first pass never reaches the marked pass. I accept that, since mutated inputs with sound streams get there. The extra work per input is one more load, a marked extraction, a few opens and one lookup per record, which seems proportionate next to a full extraction and verification.

The target is its own test, so what needs confirming is that the existing corpus replays without an abort under the sanitizers. Useful seeds are a sound pack with several entries, one with a file stored in parts, one with an empty file, and one with a bad CRC, each both in memory and behind `FILE`. If a check fires on one of these, I would first compare it with the header's wording before blaming the library, since each assertion is meant to rest on a documented result.

@@ -8,14 +8,21 @@
 // (offsets, sizes, parts, CRC texts, paths) instead of dying in the index stream.
 // Inputs that begin with "FILE" (then optionally "RAWX") are read as a pack file through
 // OpenPack instead, from an in-memory file.
+//
+// A pack that loads is also checked against what pack_archive.h and pack_verify.h promise:
+// the index views, entries opened by index and by path, and, after a reset and a second
+// load, marked extraction. A broken promise aborts, which the fuzzer reports as a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +49,39 @@
 
 SilentMessageBox gSilent;
 
-// Reads every byte of a handle, so a wrong size shows up as an over-read.
-unsigned Touch(fernhollow::PackArchive* pack, fernhollow::EntryHandle* handle) {
-    unsigned sum = 0;
+// Stops the fuzzer when the library broke a promise of its headers.
+void Check(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_pack: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Copies every byte of a handle, so a wrong size shows up as an over-read, and closes it.
+// No value for a null handle.
+std::optional<std::vector<std::uint8_t>> TakeBytes(fernhollow::PackArchive* pack,
+                                                   fernhollow::EntryHandle* handle) {
     const std::uint8_t* data = pack->ops->EntryHandleData(pack, handle);
     const std::int32_t size = pack->ops->EntryHandleSize(pack, handle);
-    for (std::int32_t i = 0; i < size; ++i) sum += data[i];
-    pack->ops->CloseEntry(pack, handle);
-    return sum;
+    Check(handle != nullptr ? size >= 0 : size == 0, "EntryHandleSize");
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (handle != nullptr)
+        bytes.emplace(data, data + size);
+    Check(pack->ops->CloseEntry(pack, handle) == (handle != nullptr ? 1 : 0), "CloseEntry");
+    return bytes;
+}
+
+// Opens a record's entry by index, then by path: what the first gives, the second gives too.
+// The first handle is closed before the second open, which may end in a fatal error.
+void CheckEntry(fernhollow::PackArchive* pack, std::int32_t index) {
+    const std::u16string path = fernhollow::PackEntryPath(
+        fernhollow::IndexRecords(pack)[static_cast<std::size_t>(index)]);
+    const auto byIndex = TakeBytes(pack, pack->ops->OpenEntryAt(pack, index));
+    const auto byPath = TakeBytes(pack, pack->ops->OpenEntry(pack, path));
+    if (!byIndex.has_value())
+        return;
+    Check(fernhollow::FindIndexPath(pack, path) >= 0, "an opened entry has a known path");
+    Check(byPath == byIndex, "OpenEntry and OpenEntryAt give the same bytes");
 }
 
 // The pack image with the raw index of a "RAWX" input compressed, as a build writes it.
@@ -75,6 +107,49 @@
     return image;
 }
 
+// Writes the pack to the in-memory file and returns its name; empty, for which OpenPack
+// loads nothing, when the file cannot be written.
+std::u16string WriteMemoryFile(const std::uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("fuzz_pack", 0);
+    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        return std::u16string();
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The views of the index name only records that it holds.
+void CheckIndexViews(const fernhollow::PackArchive* pack, std::int32_t count) {
+    const auto records = fernhollow::IndexRecords(pack);
+    Check(records.size() == static_cast<std::size_t>(count), "IndexRecords has every record");
+    for (const fernhollow::IndexRecord& record : records) {
+        const std::int32_t found =
+            fernhollow::FindIndexPath(pack, fernhollow::PackEntryPath(record));
+        Check(found >= -1 && found < count, "FindIndexPath gives a record or -1");
+    }
+    const std::vector<std::int32_t> named = fernhollow::IndexPathRecords(pack);
+    Check(named.size() <= records.size(), "IndexPathRecords has one record per path");
+    for (const std::int32_t index : named)
+        Check(index >= 0 && index < count, "IndexPathRecords gives records");
+}
+
+// Marks one record by index and one by path, and extracts what is marked. The pack may
+// have brought marks of its own, so more than these can be written.
+void CheckMarkedExtraction(fernhollow::PackArchive* pack, std::int32_t count, std::int32_t pick) {
+    Check(pack->ops->SelectEntryAt(pack, -1) == 0, "SelectEntryAt refuses -1");
+    Check(pack->ops->SelectEntryAt(pack, count) == 0, "SelectEntryAt refuses the count");
+    Check(pack->ops->SelectEntryAt(pack, pick) == 1, "SelectEntryAt marks a record");
+    const std::u16string path = fernhollow::PackEntryPath(
+        fernhollow::IndexRecords(pack)[static_cast<std::size_t>(count - 1 - pick)]);
+    if (pack->ops->SelectEntry(pack, path) != 0)
+        Check(fernhollow::FindIndexPath(pack, path) >= 0, "SelectEntry marks a known path");
+    const std::int32_t written =
+        pack->ops->ExtractSelectedToMemory(pack, fernhollow::kOnThisThread);
+    Check(written >= 0 && written <= count, "ExtractSelectedToMemory counts records");
+    CheckEntry(pack, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,29 +178,31 @@
     if (pack == nullptr)
         return 0;
     try {
-        std::int32_t count = 0;
-        if (asFile) {
-            static const int fd = memfd_create("fuzz_pack", 0);
-            if (fd < 0 || ftruncate(fd, 0) != 0 ||
-                pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-                pack->ops->FreePack(pack);
-                return 0;
-            }
-            const std::string name = "/proc/self/fd/" + std::to_string(fd);
-            count = pack->ops->OpenPack(pack, std::u16string(name.begin(), name.end()),
-                                        fernhollow::kOnThisThread);
-        } else {
-            count = pack->ops->CatchPack(pack, data, static_cast<std::int32_t>(size),
-                                         fernhollow::kOnThisThread);
-        }
+        const std::u16string fileName = asFile ? WriteMemoryFile(data, size) : std::u16string();
+        const auto load = [&] {
+            return asFile ? pack->ops->OpenPack(pack, fileName, fernhollow::kOnThisThread)
+                          : pack->ops->CatchPack(pack, data, static_cast<std::int32_t>(size),
+                                                 fernhollow::kOnThisThread);
+        };
+        const std::int32_t count = load();
         if (count > 0) {
+            CheckIndexViews(pack, count);
             // On demand first (OpenEntry extracts its key), then everything.
-            Touch(pack, pack->ops->OpenEntryAt(pack, 0));
-            Touch(pack, pack->ops->OpenEntryAt(pack, count - 1));
+            CheckEntry(pack, 0);
+            CheckEntry(pack, count - 1);
             pack->ops->ExtractAllToMemory(pack, fernhollow::kOnThisThread);
-            Touch(pack, pack->ops->OpenEntryAt(pack, count / 2));
+            CheckEntry(pack, count / 2);
             // verify's check, whole and in pieces, on one thread and on two.
-            fernhollow::VerifyRecords(pack, 1 + static_cast<std::int32_t>(size % 2));
+            const std::int32_t good =
+                fernhollow::VerifyRecords(pack, 1 + static_cast<std::int32_t>(size % 2));
+            Check(good >= 0 && good <= count, "VerifyRecords counts records");
+            // Once more from an empty cache and without the marks made so far.
+            pack->ops->ResetPack(pack);
+            Check(fernhollow::IndexRecords(pack).empty(), "ResetPack empties the index");
+            Check(load() == count, "a second load gives the same records");
+            CheckMarkedExtraction(
+                pack, count,
+                static_cast<std::int32_t>(size % static_cast<std::size_t>(count)));
         }
         pack->ops->FreePack(pack);
     } catch (const ProcessEnded&) {
